Adding the toggle shortcut when GNOME's settings have a needed key locked reports failure, yet can leave a partly or fully written entry behind. An attempt refused because of a locked key should leave the shortcut settings exactly as they were, so the error is honest.

The present code writes `name`, `command` and `binding` one after the other, and only then reads the list of paths and turns to it under `written && !listed`. GSettings refuses a write to a locked key, and the `&&` chain stops at the first refusal. Nothing takes back the writes that have already succeeded. The caller in the app takes the failed `Status` and shows its message, so the user is told that adding failed although part of it is stored.

Two cases show this, both with the accelerator `<Control><Alt>space`. In the first, the path is not listed and the list key is locked. Today all three entry values are stored before the list refuses the path, which leaves an entry that no list names. In the second, the path is listed, the user has pointed `command` at something else, and `binding` is locked. Today `name` and `command` are overwritten before `binding` is refused, so the old key combination now runs `kToggleCommand`. With the new lines `writable` is false in both cases and the chain stops before its first write.

I ask `g_settings_is_writable` up front rather than undoing writes after a failure. Undoing would mean remembering the old values and whether each one was set at all, and the undo writes could themselves be refused. The question about the list depends on whether the path is already in it, so the list has to be read before the entry is written. A locked list must not block an update when the path is already listed, because that case needs no list write; hence `listed ||` in the condition. Updating the accelerator of a listed entry therefore still works under such a lock.

The result still travels through `written`, so the list update is skipped as before when the check fails, and the failure should reach the caller by the same route as a refused write. The check covers locks that exist when it is made; a write that fails later for another reason still stops the chain where it is. A test needs a settings backend with lockable keys. It should pin down that a locked list with an unlisted path leaves all three entry keys unset, that a locked `binding` leaves `name` and `command` alone, and that a locked list with a listed path still accepts a new accelerator.

@@ -53,6 +53,14 @@
   return !memory;
 }
 
+// An administrator can lock single keys, and a locked key refuses the write.
+bool entry_writable(GSettings* entry) {
+  for (const char* key : {"name", "command", "binding"}) {
+    if (!g_settings_is_writable(entry, key)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> gnome_accelerator(std::string_view trigger) {
@@ -100,16 +108,19 @@
   }
   if (!settings_kept()) return make_error("GNOME's settings store (dconf) is not reachable, so nothing would be kept");
   GSettings* entry = g_settings_new_with_path(kEntrySchema, kToggleShortcutPath);
-  // The entry is filled before its path joins the list, and the first failed write skips the rest
-  // as well as the list update.
-  bool written = g_settings_set_string(entry, "name", kToggleShortcutName) &&
-                 g_settings_set_string(entry, "command", kToggleCommand) &&
-                 g_settings_set_string(entry, "binding", accelerator.c_str());
-  g_object_unref(entry);
   GSettings* list = g_settings_new(kListSchema);
   auto paths = listed_paths(list);
   bool listed = false;
   for (const auto& path : paths) listed = listed || path == kToggleShortcutPath;
+  // Asked before the first write, so that a locked key leaves no half-made entry behind. The list
+  // matters only when the path still has to join it.
+  const bool writable = entry_writable(entry) && (listed || g_settings_is_writable(list, "custom-keybindings"));
+  // The entry is filled before its path joins the list, and the first failed write skips the rest
+  // as well as the list update.
+  bool written = writable && g_settings_set_string(entry, "name", kToggleShortcutName) &&
+                 g_settings_set_string(entry, "command", kToggleCommand) &&
+                 g_settings_set_string(entry, "binding", accelerator.c_str());
+  g_object_unref(entry);
   // A path already listed is left alone, so adding again only updates the entry and creates no
   // duplicate.
   if (written && !listed) {
